The virtual printer tests check that a host stream reads the same however it is cut, but they only feed it whole or one byte at a time. A piece that finishes one command and already holds the start of the next, which is ordinary on a real connection, is not covered. Please have the session's stream test compare the whole feed with pieces of every size up to the full stream. Give the command parser the same check, with an oversized command followed by ordinary ones. A failure should say which piece size caused it.

The stream test in this file makes a broad promise but tries only its two extremes. It sends the stream to one `Rig` in a single call, then sends it to a second `Rig` one byte per `Send`, and compares replies and printed pages. The parser helper `Parse` is narrower still, because it hands all of its bytes to `parser.Feed` in one call. The parser's contract is wider than that: it keeps its place between calls, so every split of the same bytes must give the same commands.

The two extremes leave out a particular situation. In a whole feed the parser never has to resume a half-read command, because everything is there at once. In a byte-by-byte feed it resumes constantly, but no call ever holds anything after the byte that completes a command. What neither feed exercises is a call that resumes inside a command, finishes it and then carries on into the next one. That is where a mistake in counting the remaining body or the remaining bytes to skip would do its damage.

A socket read delivers just such pieces, with boundaries that have nothing to do with command boundaries. If a parser took the rest of a piece as body, when only part of it belonged there, it would probably still pass both existing feeds. In the byte-by-byte feed the rest of the piece is always one byte, and in the whole feed a body never has to be resumed. So the gap is in the checks, and I have no reason to think that the parser itself is wrong.

I want one small helper that does the cutting, since both the parser tests and the session tests need it. `InPieces` takes a span and a piece size and calls a function with each consecutive part, the last one shorter when the length does not divide evenly. `Parse` and `Rig::Send` each gain a piece size that defaults to `kWhole`. Because `InPieces` limits the size to what is left, a call without the new argument still makes exactly one `Feed` with all the bytes, so calls that omit it behave as before.

For the sizes I prefer every value from 1 to the stream's length over a hand-picked list. A list such as 1, 2, 3 and 64 invites the question of which boundary it misses, and the streams are short enough that the full range is cheap. Size 1 is the old byte-by-byte case, so that check is kept rather than replaced. The stream's own length gives the whole feed again, and any size from half the length upwards cuts the stream into two parts at one particular place. Random cuts would also work, but a failure would then need a seed to reproduce.

The parser gets its own test because the interesting skipping state is hard to reach through a session. The default body cap is 16 MiB, so a session stream with an oversized command would have to be huge. With `CommandParser parser(100)` a count of 101 is enough. The new stream is that oversized command with its 101 bytes of 0x1D, then a capacity request, an initialise and an acknowledgement. The filler is the byte that begins a graphics command, so leaving the skipped region too early would probably show up in the frames.

Take a piece size of 110 on that stream, which is 118 bytes long. The oversized command occupies 108 bytes, so the first piece ends after the first two bytes of the capacity request, 0x1D and 0x28. The second piece holds the remaining eight bytes: 0x4C, 0x02, 0x00, 0x30 and 0x33 finish the request, then come 0x1B 0x40 and 0x06. The expected frames are `kOversized` with count 101, `kGraphics` with count 2 and body 0x30 0x33, `kInitialise` and `kAcknowledge`, and the parser must end idle. Today `Parse` has no means of expressing that cut, since it makes only one call to `Feed`.

In the session test the whole feed stays the reference, with its 30 reply bytes, its single key C D, its density of 0x33 and its two printed pages. Each piece size then gets a fresh `Rig`, because NV memory, density and printed pages would otherwise carry over from one size to the next. `Send` collects the replies across all the pieces before returning them, so the comparison with `expected` no longer needs the accumulating `got` vector.

I also compare keys and density for each cut feed, which the present test checks only for the whole one. A density command lost at a piece boundary need not change any reply, so comparing replies alone might not reveal it. The number of printed pages stays an `ASSERT_EQ`, since the loop after it indexes both vectors. `SCOPED_TRACE` puts the piece size into every failure message, because a failure in a loop over sizes is of little use without it.

The test's name mentions feeding byte by byte, which would no longer describe it, so it becomes `AStreamFedInPiecesGivesTheSameResult`. Anyone who filters on the old name has to update the filter. The only new header is `<algorithm>`, for `std::min`; `std::span` already comes in through the parser's header. Only test code is affected, and the new expectations rest on the parser's documented behaviour.

@@ -5,6 +5,8 @@
 // same however it is cut, and the NV memory file loads as far as it is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "command_decode.h"
 #include "command_parser.h"
 #include "nv_memory.h"
@@ -19,11 +21,22 @@
 // Each frame as kind, count and body.
 using Frames = std::vector<std::tuple<FrameKind, std::uint32_t, Bytes>>;
 
-Frames Parse(CommandParser& parser, const Bytes& bytes) {
+// A piece size that leaves any stream in one piece.
+constexpr std::size_t kWhole = std::size_t(-1);
+
+// Calls `feed` with `bytes` in order, at most `piece` of them at a time.
+template <typename Feed>
+void InPieces(std::span<const std::uint8_t> bytes, std::size_t piece, Feed feed) {
+  for (; !bytes.empty(); bytes = bytes.subspan(std::min(piece, bytes.size())))
+    feed(bytes.first(std::min(piece, bytes.size())));
+}
+
+Frames Parse(CommandParser& parser, const Bytes& bytes, std::size_t piece = kWhole) {
   Frames frames;
-  parser.Feed(bytes, [&](const Frame& f) {
+  const auto sink = [&](const Frame& f) {
     frames.emplace_back(f.kind, f.count, Bytes(f.body.begin(), f.body.end()));
-  });
+  };
+  InPieces(bytes, piece, [&](std::span<const std::uint8_t> part) { parser.Feed(part, sink); });
   return frames;
 }
 
@@ -55,6 +68,25 @@
             CommandKind::kRefused);
 }
 
+TEST(CommandParser, GivesTheSameFramesInPiecesOfEverySize) {
+  // An oversized command, then three that it must not swallow.
+  const Bytes stream = Cat({{0x1D, 0x38, 0x4C, 0x65, 0x00, 0x00, 0x00},  // count 101
+                            Bytes(101, 0x1D),
+                            kCapacityRequest,
+                            kInitialise,
+                            kAck});
+  const Frames expected = {{FrameKind::kOversized, 101, {}},
+                           {FrameKind::kGraphics, 2, {0x30, 0x33}},
+                           {FrameKind::kInitialise, 0, {}},
+                           {FrameKind::kAcknowledge, 0, {}}};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CommandParser parser(/*max_body=*/100);
+    EXPECT_EQ(Parse(parser, stream, piece), expected);
+    EXPECT_TRUE(parser.idle());
+  }
+}
+
 TEST(CommandDecode, RefusesFieldsThatDoNotHoldTogether) {
   const auto kind = [](const Bytes& bytes) {
     CommandKind k = CommandKind::kInitialise;
@@ -77,8 +109,8 @@
 struct Rig {
   explicit Rig(int keys_per_block, std::uint64_t capacity = kDefaultCapacity)
       : printer(PrinterOptions{capacity, keys_per_block, {}, {}, 0, 0xFF0000, false, {}, {}, {}}) {}
-  Bytes Send(const Bytes& bytes) {
-    session.Feed(bytes);
+  Bytes Send(const Bytes& bytes, std::size_t piece = kWhole) {
+    InPieces(bytes, piece, [this](std::span<const std::uint8_t> part) { session.Feed(part); });
     return std::exchange(replies, {});
   }
 
@@ -122,7 +154,7 @@
   EXPECT_EQ(short_by_one.printer.Remaining(), 1262u + 29 - 32);
 }
 
-TEST(PrinterSession, AStreamFedByteByByteGivesTheSameResult) {
+TEST(PrinterSession, AStreamFedInPiecesGivesTheSameResult) {
   Bytes refused = Logo('R', 'R');
   refused[3] = 0x0C;  // a count one short
   const Bytes stream = Cat({kInitialise,
@@ -141,18 +173,23 @@
                             PrintNv('C', 'D'),
                             DeleteNv('A', 'B'),
                             kCapacityRequest});
-  Rig whole(1), bytewise(1);
+  Rig whole(1);
   const Bytes expected = whole.Send(stream);
   ASSERT_EQ(expected.size(), 6u + 6 + 2 * 9);  // two key blocks, two capacity replies
   EXPECT_EQ(whole.printer.Keys(), (std::vector<NvKey>{{'C', 'D'}}));
   EXPECT_EQ(whole.session.density(), 0x33);  // 0x40 is no density
-  Bytes got;
-  for (std::uint8_t b : stream) got = Cat({got, bytewise.Send({b})});
-  EXPECT_EQ(got, expected);
-  const auto printed = whole.printer.Printed(), printed_bytewise = bytewise.printer.Printed();
+  const auto printed = whole.printer.Printed();
   ASSERT_EQ(printed.size(), 2u);
-  ASSERT_EQ(printed_bytewise.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(printed_bytewise[i].inks, printed[i].inks);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rig cut(1);
+    EXPECT_EQ(cut.Send(stream, piece), expected);
+    EXPECT_EQ(cut.printer.Keys(), whole.printer.Keys());
+    EXPECT_EQ(cut.session.density(), whole.session.density());
+    const auto printed_cut = cut.printer.Printed();
+    ASSERT_EQ(printed_cut.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(printed_cut[i].inks, printed[i].inks);
+  }
 }
 
 Graphics OneRow(std::uint8_t bits) {
